When a file is shared whose content is already in the shared list, `addShared` refreshes the listed record but leaves its surroundings behind. The record stays filed under its former directory, for example when a file now lies elsewhere or an incomplete one has become complete. Its "# Sent" count and upload priority are lost if the new record lacks them, and the upload queue is not told of a priority that the new record brings. The refreshed record should be filed under the directory of its current path, keep those two values unless the new record has its own, and agree with the upload queue on priority.

`addShared` has two paths. For content not yet listed it fills in a missing "# Sent" and `ST_PRIORITY` with 0, passes the priority to `uploadQueue`, adds the record and files it in `shareList` under `directoryOf(record)`. For content already listed it calls `listed->copyFrom(record)`, deletes the new record and returns. Everything else on the first path is skipped, although several of those steps matter just as much when a listed record takes on new contents.

The directory is the most visible problem. `directoryOf` derives it from the record's path, and `copyFrom` on a `FileMeta` probably takes over the path together with the tags. Suppose the listed record has the path `/share/a/song.ogg` and the new one has `/share/b/song.ogg`. Today the record ends up with the second path while it is still filed under `/share/a`. A later `removeShared` computes `/share/b` from the listed record and asks that directory to drop it, so the entry under `/share/a` is not taken out. The same happens when a record with an empty path, filed under `ShareList::INCOMPLETE`, gets a real path. With the new lines the record leaves `/share/a` before the copy and is filed under `/share/b` after it.

The tags are the second problem. `Meta::copyFrom` replaces the tags with clones of the other record's, so a tag that the new record lacks disappears from the listed one. If the listed record has "# Sent" 3 and priority 2 and the new record has neither, the present code leaves the record without both, while the queue was last told 2. With the new lines the new record first takes 3 and 2 from the listed one, so the copy keeps them and the queue is told 2 again. If the new record brings priority 3 itself, that value wins, and the queue hears 3 instead of staying at 2.

I put the filling of missing tags into one helper, `fillUploadTags`, which takes the listed record or null. With null it gives the same zeros as before, so a file shared for the first time gets the same defaults. Simply falling through to the existing zero defaults for listed content would be shorter, but it would reset a count and a priority that belong to the content, which is exactly the loss I want to avoid. A value carried by the new record is always respected, because the helper only acts when the tag is missing.

Locking decides the shape of the rest. The comments in `LL.h` say that two record lists must never be locked together, and each directory keeps a file list with a lock of its own. I therefore can't call `shareList` while the guard on `shared` is held. The lookup and the tag filling run under one guard, the old directory entry is taken out without it, the copy runs under a second guard, and the record is filed again after that. Holding the `listed` pointer between the guards is sound because the gateway's operations on listed records run on the core thread, as its header states; to change the shared list, the hash thread only posts messages that lead to `addShared` or `rescan`.

The old entry has to go before `copyFrom`, while the record still has the path it was filed under. The removal needs the same rule as `removeShared`, which passes null for a record without a path, so I move that rule into a helper, `unfile`, and use it in both places. When filing again I take the directory from the listed record after the copy, so that the entry always matches what `removeShared` will compute later.

I only refile when the two directory strings differ. Refiling a record whose directory is unchanged would move it within that directory's list for no benefit. An exact comparison is enough: if two spellings name the same shared directory, the record is taken out and put back, which still leaves one entry. The refresh path makes no call to `g_transferUI` or `g_networkGateway` today, and I keep it that way, since announcing refreshed files is a separate question.

A test should share a record from one directory, give it a count and a priority, then add a second record of the same hash from another directory without those tags. It should find one shared record, listed under the second directory and not the first, with both values kept. A second case should start with an empty path and check that the record leaves the incomplete files. A third should bring a different priority and check that the listed record takes it.

@@ -53,6 +53,19 @@
     file->setTag(SENT_TAG, &value, MetaTag::TYPE_FLOAT);
 }
 
+// A record without an upload counter or an upload priority takes those of the
+// listed record of the same content, or 0 when none is listed (null).
+void fillUploadTags(FileMeta* record, FileMeta* listed) {
+    if (!record->findTag(SENT_TAG)) {
+        float sent = listed ? listed->getFloat(SENT_TAG) : 0;
+        record->setTag(SENT_TAG, &sent, MetaTag::TYPE_FLOAT);
+    }
+    if (!record->getSpecialTagValue(ST_PRIORITY)) {
+        uint32_t priority = listed ? listed->getSpecialInt(ST_PRIORITY) : 0;
+        record->setSpecialTag(ST_PRIORITY, &priority);
+    }
+}
+
 // The directory a shared record is filed under.
 zq_str directoryOf(FileMeta* record) {
     if (zq_strlen(record->getPath()) == 0) return zq_str(ShareList::INCOMPLETE);
@@ -63,6 +76,12 @@
     zq_str directory;
     if (slash) directory.append(path, static_cast<int>(slash - path));
     return directory;
+}
+
+// Takes a shared record out of the directory it is filed under.
+void unfile(ShareList* directories, FileMeta* record) {
+    zq_str directory = directoryOf(record);
+    directories->removeFile(zq_strlen(record->getPath()) ? directory.c_str() : nullptr, record);
 }
 
 }  // namespace
@@ -209,23 +228,26 @@
 
 void TransferGateway::addShared(FileMeta* record) {
     if (!record) return;
-    {
-        LLsafe::Guard guard(shared.getList());
-        if (FileMeta* listed = shared.findByHashLocked(record->getFileHash())) {
+    FileMeta* listed = nullptr;
+    {
+        LLsafe::Guard guard(shared.getList());
+        listed = shared.findByHashLocked(record->getFileHash());
+        fillUploadTags(record, listed);
+    }
+    uploadQueue.setFilePriority(record->getFileHash(), static_cast<int>(record->getSpecialInt(ST_PRIORITY)));
+    if (listed) {
+        // The record leaves its old directory while it still has the old path.
+        // The directories' lists are never locked together with the shared list.
+        bool moved = strcmp(directoryOf(listed).c_str(), directoryOf(record).c_str()) != 0;
+        if (moved) unfile(&shareList, listed);
+        {
+            LLsafe::Guard guard(shared.getList());
             listed->copyFrom(record);
-            delete record;
-            return;
         }
-    }
-    if (!record->findTag(SENT_TAG)) {
-        float none = 0;
-        record->setTag(SENT_TAG, &none, MetaTag::TYPE_FLOAT);
-    }
-    if (!record->getSpecialTagValue(ST_PRIORITY)) {
-        uint32_t none = 0;
-        record->setSpecialTag(ST_PRIORITY, &none);
-    }
-    uploadQueue.setFilePriority(record->getFileHash(), static_cast<int>(record->getSpecialInt(ST_PRIORITY)));
+        if (moved) shareList.addFile(directoryOf(listed).c_str(), listed);
+        delete record;
+        return;
+    }
     shared.add(record);
     if (g_transferUI) g_transferUI->sharedFileChanged(record);
     shareList.addFile(directoryOf(record).c_str(), record);
@@ -244,8 +266,7 @@
         guard.remove(listed);
     }
     if (g_transferUI) g_transferUI->sharedFileRemoved(record);
-    zq_str directory = directoryOf(listed);
-    shareList.removeFile(zq_strlen(listed->getPath()) ? directory.c_str() : nullptr, listed);
+    unfile(&shareList, listed);
     delete listed;
 }
 
